The polygon offset unit measured for a depth format is right only if the test triangle lands at exactly 0.5 in the buffer. Under OpenGL's default clip depth range it lands elsewhere, and buffer rounding can also pass for an offset. The unit then comes out wrong, and so does any depth bias divided by it. The measured unit should reflect only the movement that the offset causes.

MeasureOne draws one triangle with an offset of kOffsetUnits, reads the depth back, and computes the unit as (depth - 0.5f) / kOffsetUnits. The constant 0.5 stands for the depth that the triangle would have without an offset, but nobody measures that depth. The shader writes a clip-space z of 0.5, and this becomes a window depth of 0.5 only when clip space runs from 0 to 1. Under OpenGL's default range of -1 to 1, the same z becomes 0.75. The device probably selects the 0 to 1 range because it follows Direct3D, but that still has to be checked, and the measurement should not depend on it.

Take a driver whose unit is 2^-24, with the default clip range. The offset of 4096 units moves depth by 2^-12, so the read-back is about 0.750244. The present subtraction leaves about 0.250244, and dividing by 4096 and rounding the logarithm gives 2^-14, which is 1024 times too large. DepthBiasUnit.h says that the device divides the bias by this unit, so the resulting offset would be 1024 times too weak. If I subtract a measured depth of 0.75 instead, the shift is 2^-12 and the unit is 2^-24. With a 0 to 1 clip range, the result is 2^-24 both before and after.

A smaller error has the same cause. A 16-bit buffer cannot store 0.5 exactly, and the nearest value may be 32768/65535, about 0.5000076. If a driver applied no offset at all, the present lines would take that rounding for a shift and return 2^-29. This result is positive and finite, so the check before kSpecUnit24 does not catch it. With a measured starting depth, both read-backs are equal, the shift is 0, and the fallback applies as intended.

I could call glClipControl inside the measurement, but that would change one more piece of context state, which the caller may not know it has to reapply. It would also leave the rounding case as it is. Drawing the same triangle first with zero units and then with kOffsetUnits cancels everything the two draws share. The cost is one more draw and one more read-back per format, which is acceptable for a measurement that the device makes once. Both draws go through one small helper, so they differ only in the offset. The header's remark about one draw becomes slightly out of date, but its interface stays the same.

The shift starts at 0, so an incomplete framebuffer still ends in the fallback. If the triangle writes nothing, both reads return the cleared 0, with the same outcome. GL_ALWAYS lets the second draw replace the first. A test should measure under both clip depth ranges and expect equal units for each format, since 0.5 and 0.75 share a floating-point exponent. It should also check that two equal read-backs give kSpecUnit24.

@@ -1,7 +1,8 @@
 /*
  * Measures, for each depth format, how far one glPolygonOffset unit moves depth. MeasureOne draws
- * a triangle over the whole viewport at depth 0.5, with a fixed offset, into a 1 x 1 renderbuffer
- * of that format, then reads the depth back. Measure builds the shared vertex-only pipeline and
+ * a triangle of constant depth over the whole viewport into a 1 x 1 renderbuffer of that format,
+ * once without an offset and once with a fixed one, and compares the two depths it reads back.
+ * Measure builds the shared vertex-only pipeline and
  * fills the format-to-unit map, and UnitOf looks formats up in that map.
  */
 #include "d3d9/DepthBiasUnit.h"
@@ -27,6 +28,18 @@
     "    gl_Position = vec4(corner, 0.5, 1.0);\n"
     "}\n";
 
+// Draws the triangle into the bound framebuffer, offset by this many units, and returns the depth
+// the buffer then holds. Pipeline, vertex array and depth state must be set already.
+float DrawAndReadDepth(float offsetUnits) {
+    // With a factor of 0, only the constant units move the depth; the triangle has no depth
+    // slope anyway.
+    glPolygonOffset(0.0f, offsetUnits);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    float depth = 0.0f;
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 float MeasureOne(GLenum internalFormat, GLuint pipeline, GLuint vertexArray) {
     GLuint renderbuffer = 0, framebuffer = 0;
     glCreateRenderbuffers(1, &renderbuffer);
@@ -37,8 +50,8 @@
                                    GL_RENDERBUFFER, renderbuffer);
     glNamedFramebufferDrawBuffer(framebuffer, GL_NONE);
     glNamedFramebufferReadBuffer(framebuffer, GL_NONE);
-    // Stays 0.5 if the framebuffer is incomplete; that yields a unit of 0, and so the fallback.
-    float depth = 0.5f;
+    // Stays 0 if the framebuffer is incomplete; that yields a unit of 0, and so the fallback.
+    float shift = 0.0f;
     if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, 1, 1);
@@ -55,23 +68,22 @@
         const float cleared = 0.0f;
         glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &cleared);
         glEnable(GL_POLYGON_OFFSET_FILL);
-        // With a factor of 0, only the constant units move the depth; the triangle has no depth
-        // slope anyway.
-        glPolygonOffset(0.0f, kOffsetUnits);
         glBindProgramPipeline(pipeline);
         glBindVertexArray(vertexArray);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The depth without an offset is measured too, not assumed: it depends on the context's
+        // clip depth range (0.5 for 0 to 1, 0.75 for -1 to 1) and on the buffer's rounding.
+        const float base = DrawAndReadDepth(0.0f);
+        shift = DrawAndReadDepth(kOffsetUnits) - base;
         glDisable(GL_POLYGON_OFFSET_FILL);
-        glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
     // Units are powers of two; rounding keeps the buffer's own quantisation out.
-    float unit = (depth - 0.5f) / kOffsetUnits;
+    float unit = shift / kOffsetUnits;
     if (!(unit > 0.0f) || !std::isfinite(unit)) return kSpecUnit24;
-    // For example, a read-back of 0.5 + 4096 × 6.1e-8 gives log2 ≈ -23.97, which rounds to -24, so
-    // the unit is exactly 2^-24.
+    // For example, a shift of 4096 × 6.1e-8 gives log2 ≈ -23.97, which rounds to -24, so the unit
+    // is exactly 2^-24.
     return std::exp2(std::round(std::log2(unit)));
 }
 
